The overlap tests cannot give a program the full path of a file in the test's fresh folder, because the arguments of a refusal case are passed exactly as they are written. So a source, trace point file or merge file named by full path while another argument names the same file goes unchecked there. Please cover such refusals for sources, save copies, working files and temporary files. Also show that files which share a name, or carry a save copy's or temporary file's name, in different folders are still allowed. Existing checks must stay as strict.

The refusal test passes `c.args` straight to `run`, so whatever a case writes is what the program receives. The folder is a fresh `TempDir`, and its path is not known while the case table is being written. A case therefore has no way to spell the full path of one of its files as an argument. The expected message does have such a way, because `@/name` stands there for the full path as shown.

This gap matters because the subject of the file is one file reached through two names. A build script that passes absolute paths alongside relative ones is an ordinary way to get there. If a program compared only the text of its arguments, `a.c` and its full path would look like two files. The save copy or the trace point file could then overwrite something the run still needs.

The present substitution in the message is also too narrow for these cases. It uses a single `if` around `message.find("@/")`, so it replaces the first marker and leaves any later one alone. That is enough when only the merge file is shown by full path. It is not enough when a source is given by full path too, because then the message holds two such names.

The simplest approach is to let the existing `@/name` notation work in the arguments as well and to expand it in one place. I move the substitution into a small function, `with_full_names`, which takes a text and the folder. The loop applies it to each argument and to the expected message. The case table stays a plain list of literals, and the notation means the same on both sides.

I considered a separate test that builds absolute arguments by hand. It would have to repeat the layout, the comparison of the tree before and after, and the check of the folder's modification time. Those checks are the valuable part of the refusal test, so the new cases should go through the same loop. That way a full path has to be refused with exit status 2 and without touching the folder, just like any other name.

The arguments should use `shown_path`, as the message already does. On Linux it returns the path itself. Against the Windows programs it gives the drive form, which is the natural full path to hand such a program. I expect the names of sources and of the trace point file to be printed as they were given, since the message for `-o a.tmp -f link-to-a.c` repeats both names unchanged. With the drive form in the arguments, the printed name and the expected name then agree on either system.

Take the arguments `-f a.c @/a.c` in a folder `/tmp/x`. Under the present loop the program would receive the literal `@/a.c`, which means a file in a folder called `@`, and no such file is part of the intended case. With the expansion it receives `/tmp/x/a.c`. In the message `source @/a.c names the same file as a.c` the marker starts at index 7 and the next space is at index 12. The expected text becomes `source /tmp/x/a.c names the same file as a.c`.

The message `cannot merge @/a.c.sav while it is written with @/a.c` shows why the replacement has to repeat. Today the first name becomes `/tmp/x/a.c.sav`, while the trailing `@/a.c` stays in the expected text and can match no real output. The new loop continues after the text it has just inserted and finds the second marker. No space follows that one, so the name runs to the end of the string and becomes `/tmp/x/a.c`.

Two details of that loop need care. When no space follows, `find` returns `npos`, so the end has to fall back to `text.size()` before any lengths are computed. The search also has to resume behind the inserted path rather than at its start. Otherwise a folder path that happened to contain the marker would be expanded again. A text without the marker comes back unchanged, so arguments such as `-f` or `a.c` reach the program as before.

For the refusals I want full paths on either side of a pair. A source repeated by full path is tried in both orders, and also through the link `link-to-a.c`. The save copy is tried with the full path on the source, on the copy and on both. The trace point file is tried against a source, a save copy, a working file and a temporary file. The save copy is also tried when it does not exist yet, because then there is no inode to compare and only the folder and name can tell.

The merge cases need the same mixture, but their message differs a little. The file being merged is shown by full path even when the argument is relative, as the present case for `a.tmp` expects. So `-m @/a.tmp -f a.c` should give the same message as `-m a.tmp -f a.c`. With `-m a.c.sav -f @/a.c`, both names in the message are full paths, which exercises the repeated substitution.

Most of these refusals would also be satisfied by a program that compares only the last part of a name. The companion test therefore needs runs that must succeed. In the first, `a.c` and `sub/a.c` are two different sources with one file name, and the second is given by full path. Both should be numbered, to 1 and 2, and each should get its own `a.c.sav` beside it. The trace point file should hold both records.

The second allowed run uses names that would be refused beside the source. It merges `sub/a.tmp`, writes the trace point file to `sub/a.c.sav` and processes `a.c`, all by full path. Because they lie in `sub`, neither is the temporary file or the save copy of `a.c`. The merge file should keep its bytes, the output should hold the old record followed by record 2, and the source should carry the number 2. Listing both folders also catches a save copy or temporary file left in the wrong one.

These expectations rest on what the neighbouring runs already show: the merge file's records come first in the output, and numbering continues after the highest one. `SCOPED_TRACE` can keep printing the arguments as the case writes them, so a failure probably stays easy to match with its entry. The comments that describe `@/name` and the allowed runs need to say what is now covered. I leave the file system that folds case alone, because full paths combined with case folding are a separate question that still has to be checked against the programs.

@@ -2,8 +2,9 @@
 // a source that is another's save copy, a trace point
 // file or merge file that is a source or a file a pass writes (save copy,
 // its working name, temporary file). Each is refused before anything is
-// written, whatever name leads to the file, a second name of a file that
-// exists already too; files that merely sit side by side stay allowed.
+// written, whatever name leads to the file, a full path and a second name
+// of a file that exists already too; files that merely sit side by side, or
+// under one name in two folders, stay allowed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,26 @@
     }
 }
 
+// `text` with every @/name in it, up to the next space or the end, written
+// as the full path of that name in `dir`, in the form the program under
+// test shows (and takes).
+std::string with_full_names(std::string text, const TempDir& dir) {
+    std::size_t at = 0;
+    while ((at = text.find("@/", at)) != std::string::npos) {
+        const std::size_t space = text.find(' ', at);
+        const std::size_t end = space == std::string::npos ? text.size() : space;
+        const std::string full = shown_path(dir / text.substr(at + 2, end - at - 2));
+        text.replace(at, end - at, full);
+        at += full.size();
+    }
+    return text;
+}
+
 TEST(Overlap, FilesThatAreOneFileAreRefusedBeforeAnythingIsWritten) {
+    // In args and message, @/name stands for the name's full path as shown.
     struct Case {
         std::vector<std::string> args;
-        std::string message;  // after "line - 0: "; @/name stands for the name's full path as shown
+        std::string message;  // after "line - 0: "
         bool with_save_copy = true;
         // A hard link, or a symbolic link to a file named by no argument:
         // links are made the POSIX way here, and Wine shows the Windows
@@ -93,6 +110,24 @@
         {{"-o", "a.tmp", "-f", "a.c"}, "cannot write trace point file a.tmp over a.c"},
         {{"-o", "a.tmp", "-f", "link-to-a.c"}, "cannot write trace point file a.tmp over link-to-a.c", true, true},
         {{"-m", "a.tmp", "-f", "a.c"}, "cannot merge @/a.tmp while it is written with a.c"},
+        // A full path leads to the same file as the bare name: sources,
+        {{"-f", "a.c", "@/a.c"}, "source @/a.c names the same file as a.c"},
+        {{"-f", "@/a.c", "a.c"}, "source a.c names the same file as @/a.c"},
+        {{"-f", "a.c", "@/link-to-a.c"}, "source @/link-to-a.c names the same file as a.c"},
+        {{"-f", "@/a.c", "a.c.sav"}, "source a.c.sav is the save copy of @/a.c"},
+        {{"-f", "@/a.c.sav", "a.c"}, "source @/a.c.sav is the save copy of a.c"},
+        {{"-f", "@/a.c", "@/a.c.sav"}, "source @/a.c.sav is the save copy of @/a.c"},
+        // the trace point file,
+        {{"-o", "@/real.c", "-f", "a.c", "link.c"}, "cannot write trace point file @/real.c over link.c"},
+        {{"-o", "real.c", "-f", "@/real.c"}, "cannot write trace point file real.c over @/real.c"},
+        {{"-o", "@/a.c.sav", "-f", "a.c"}, "cannot write trace point file @/a.c.sav over a.c"},
+        {{"-o", "@/a.c.sav", "-f", "a.c"}, "cannot write trace point file @/a.c.sav over a.c", false},
+        {{"-o", "@/a.c.sa~", "-f", "a.c"}, "cannot write trace point file @/a.c.sa~ over a.c"},
+        {{"-o", "a.tmp", "-f", "@/a.c"}, "cannot write trace point file a.tmp over @/a.c"},
+        // and the merge file.
+        {{"-m", "@/a.c", "-f", "a.c"}, "cannot merge @/a.c while it is written with a.c"},
+        {{"-m", "a.c.sav", "-f", "@/a.c"}, "cannot merge @/a.c.sav while it is written with @/a.c"},
+        {{"-m", "@/a.tmp", "-f", "a.c"}, "cannot merge @/a.tmp while it is written with a.c"},
     };
     for (const Program& p : both_programs()) {
         for (const Case& c : cases) {
@@ -106,13 +141,10 @@
                 ASSERT_EQ(::link((dir / existing).c_str(), (dir / name).c_str()), 0) << name;
             const std::string before = describe_tree(dir.path());
             const long long folder_time = stamp(dir.path()).mtime_ns;
-            RunResult r = run(p.path, c.args, dir.path());
-            std::string message = c.message;
-            if (const std::size_t at = message.find("@/"); at != std::string::npos) {
-                const std::size_t end = message.find(' ', at);
-                message.replace(at, end - at, shown_path(dir / message.substr(at + 2, end - at - 2)));
-            }
-            EXPECT_EQ(r.out, error_lines(p, "", 0, message));
+            std::vector<std::string> args;
+            for (const auto& a : c.args) args.push_back(with_full_names(a, dir));
+            RunResult r = run(p.path, args, dir.path());
+            EXPECT_EQ(r.out, error_lines(p, "", 0, with_full_names(c.message, dir)));
             EXPECT_EQ(r.status, 2);
             // Nothing created (no trace point file either), changed or
             // removed, not even for a moment.
@@ -124,8 +156,9 @@
 
 // What merely lies side by side is no overlap: app.c and app.h share the
 // temporary file's name app.tmp, one after the other; a merge file and the
-// trace point file beside the sources; a source named through a link
-// whose target is not named.
+// trace point file beside the sources; files of one name in two folders,
+// and a save copy's or temporary file's name in a folder other than the
+// source's; a source named through a link whose target is not named.
 TEST(Overlap, FilesSideBySideStayAllowed) {
     for (const Program& p : both_programs()) {
         SCOPED_TRACE(p.name);
@@ -157,6 +190,41 @@
             r = run(p.path, {"-m", "new.tp", "-o", "newer.tp", "-f", "c.c"}, dir.path());
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(read_file(dir / "newer.tp"), read_file(dir / "new.tp") + "4 0 knl \"c\"\n");
+        }
+        {
+            // Two sources of one name, the second by its full path.
+            TempDir dir;
+            ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+            const std::string sub_text = "TRACE0(0, knl, 1, \"sub\");\n";
+            write_file(dir / "a.c", a_text);
+            write_file(dir / "sub/a.c", sub_text);
+            RunResult r = run(p.path, {"-f", "a.c", shown_path(dir / "sub/a.c")}, dir.path());
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(read_file(dir / "a.c"), "TRACE0(1, knl, 1, \"a\");\n");
+            EXPECT_EQ(read_file(dir / "sub/a.c"), "TRACE0(2, knl, 1, \"sub\");\n");
+            EXPECT_EQ(read_file(dir / "a.c.sav"), a_text);
+            EXPECT_EQ(read_file(dir / "sub/a.c.sav"), sub_text);
+            EXPECT_EQ(read_file(dir / "trace.tp"), overflow + "1 0 knl \"a\"\n2 0 knl \"sub\"\n");
+            EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "a.c.sav", "sub", "trace.tp"}));
+            EXPECT_EQ(list_dir(dir / "sub"), (Names{"a.c", "a.c.sav"}));
+        }
+        {
+            // The names a pass over a.c writes, but in another folder.
+            TempDir dir;
+            ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+            const std::string old_records = overflow + "1 0 knl \"old\"\n";
+            write_file(dir / "sub/a.tmp", old_records);
+            write_file(dir / "a.c", a_text);
+            RunResult r = run(p.path,
+                              {"-m", shown_path(dir / "sub/a.tmp"), "-o", shown_path(dir / "sub/a.c.sav"), "-f",
+                               shown_path(dir / "a.c")},
+                              dir.path());
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(read_file(dir / "sub/a.tmp"), old_records);
+            EXPECT_EQ(read_file(dir / "sub/a.c.sav"), old_records + "2 0 knl \"a\"\n");
+            EXPECT_EQ(read_file(dir / "a.c"), "TRACE0(2, knl, 1, \"a\");\n");
+            EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "a.c.sav", "sub"}));
+            EXPECT_EQ(list_dir(dir / "sub"), (Names{"a.c.sav", "a.tmp"}));
         }
         if (!testing_windows()) {  // links are made the POSIX way here
             TempDir dir;
